The two tests that drive the real print dialog each spell out the same print run: printer, dialog object and sample reports, the Print click, the timestamp, the report call and the wait for the PDF. A correction to one run is easily missed in the other, and what each test checks is hard to find. The first test also repeats the step that picks a printer and the joining of the range choices, and it has the page count read twice. State each of these once, and keep every present check and the order of the steps.

Both tests in this class need the same thing before they can check anything: one sample report sent through the real dialog to a CUPS queue made for the test. Each builds a toolkit::Printer, selects own.name on it, creates a TPrintDialog and a SampleReports, registers what the user does, takes a timestamp, calls toolkit::PrintReport and then waits for the output of that queue. The second test is mostly that sequence, and its real subject only comes after it.

The repetition matters because the steps depend on each other. The user's actions have to be registered before PrintReport opens the dialog, since the call probably does not return until the dialog is closed. The timestamp has to be taken before the call as well, and one second earlier than the current time, because WaitForOutput accepts only a file whose modification time is not before it. A correction to either rule must be made twice today, and nothing makes the two copies agree.

I put the sequence into a small local struct, DialogJob, which holds the printer, the dialog object, the samples and the timestamp. Its Print member registers the user, takes the time and calls PrintReport, and its Output member waits for the PDF. The timestamp is stored by Print and read by Output, so a test can no longer pair the wait with a time taken at the wrong moment.

I considered one function that prints and returns the path of the PDF. It would be shorter, but it would merge two failures that are separate today: PrintReport returning false because the dialog was cancelled, and no file arriving from the queue. The first test also compares the selected printer's name between those two points. With Print and Output apart, each test keeps one QVERIFY for the confirmed dialog and another for the non-empty path, and the name comparison stays between them.

The checks themselves stay in the test functions. QVERIFY and QCOMPARE return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test would carry on with an empty path. For that reason Print returns the bool from PrintReport, Output returns the QString, and the test decides what to do with each.

The queues also stay in the tests, and DialogJob takes a reference to the one it prints to. The first test needs two queues and verifies both before it touches a printer, while the second needs only one. If the struct created its own queue, the printer would be constructed before own.ok could be verified, and in the first test the order in which queues and printer are created and destroyed would need care. Constructing the job after the QVERIFY keeps the present order: queues first, then the printer, and the printer destroyed before the queues are removed. SelectPrinter moves into the constructor and therefore still runs only for a queue that exists.

The user's side of the dialog has two repeated steps of its own. Both tests end by clicking the button captioned "&Print", which becomes PressPrint. It has the signature that Print expects, so the second test can pass the function itself instead of a lambda. PressPrint hands the result of ButtonCaptioned directly to QTest::mouseClick, as both tests do now. I do not add a quiet return for a missing button, because the dialog would then stay open with nobody to close it.

Picking a printer means finding the text in the "printers" combo box, setting the index and waiting 200 ms. The first test does this for second.name and then again for own.name. PickPrinter does it for one name, wait included, so the two calls run the same steps in the same order. It looks the combo box up on each call instead of once, which costs nothing noticeable next to the waits and spares the caller a variable.

UsableRangeChoices returns a QStringList, yet each of its four uses joins that list with ", " and does nothing else with it. Returning the joined QString removes the four joins. Suppose that only the choice named "to" can be used and that "Print all" is not checked. The list is then "to" and "print all not chosen", and the first entry of seen is "shown: to, print all not chosen". It is the same text when the function does the joining.

The passing case has to keep its exact text too, because the comparison with seen is a literal one. With no usable choice and "Print all" checked, the list is empty, and joining it gives an empty string. The entries remain "shown: " and "printer changed: ", each with its trailing blank, and the options entry remains "options: visible " when the range button can be seen. I leave those prefixes in the test, next to the literals they are compared with.

PagesOf returns the captured digits as a string. The first test converts them with toInt for the check and calls PagesOf again to build the failure message, so pdfinfo runs twice on the same file, given that QVERIFY2 evaluates its message on every run. Returning an int means that one call serves both. For pdfinfo output with "Pages: 7", the present lines produce the string "7" and then the number 7, and the new ones produce 7 directly.

The one visible difference lies in a failure. If pdfinfo gives no page count, the captured text is empty and toInt gives 0, so the check pages >= 2 fails both before and after. The message is an empty string today and becomes "0", which tells the reader slightly more. For a readable PDF of one page the message is "1" either way. The outcome of the check does not change for any input.

The lifetimes need one look. The body from SampleReports captures a pointer to the object it came from, so the samples must outlive the print call, and as a member of DialogJob they do. The lambda of the first test captures seen, own and second by reference and is copied into the poll that WhenTheDialogShows starts. As today, those variables stay alive for the whole test function, and the lambda now has a name so that the QVERIFY around Print stays short.

No new test case is called for, because the two existing ones exercise every helper. The first covers PickPrinter, the joined text, the integer page count and a job with a user of its own, and the second covers PressPrint passed as the whole user. What has to hold afterwards is that each check still stands with the same expected value: the four entries of seen, the printer's name, the non-empty PDF and at least two pages. Both tests have to be run against a real X server with the private CUPS daemon to confirm that.

@@ -32,8 +32,9 @@
                                      "pagesRadioButton", "pagesLineEdit", "printCurrentPage",
                                      "printSelection",   "pageSetCombo"};
 
-// Every range choice of `dialog` that can be used, or a note that "Print all" is not chosen.
-QStringList UsableRangeChoices(const QPrintDialog& dialog) {
+// The range choices of `dialog` that can be used, and a note when one is missing or "Print all"
+// is not chosen, separated by commas; empty when there is nothing to tell.
+QString UsableRangeChoices(const QPrintDialog& dialog) {
     QStringList usable;
     for (const char* name : kRangeChoices) {
         const auto found = dialog.findChildren<QWidget*>(QString::fromLatin1(name));
@@ -50,7 +51,7 @@
     if (all == nullptr || !all->isChecked()) {
         usable << "print all not chosen";
     }
-    return usable;
+    return usable.join(", ");
 }
 
 QPushButton* ButtonCaptioned(const QPrintDialog& dialog, const QString& caption) {
@@ -81,10 +82,44 @@
     poll->start(50);
 }
 
-QString PagesOf(const QString& pdf) {
+// Confirms the dialog, as a user content with it does.
+void PressPrint(QPrintDialog& dialog) {
+    QTest::mouseClick(ButtonCaptioned(dialog, "&Print"), Qt::LeftButton);
+}
+
+// Picks the queue `name` in the dialog's list and lets the dialog take it in.
+void PickPrinter(QPrintDialog& dialog, const QString& name) {
+    auto* printers = dialog.findChild<QComboBox*>("printers");
+    printers->setCurrentIndex(printers->findText(name));
+    QTest::qWait(200);
+}
+
+// One sample report printed through the dialog to `queue`, which must outlive the job.
+struct DialogJob {
+    explicit DialogJob(const ExtraQueue& own) : queue(own) { printer.SelectPrinter(queue.name); }
+
+    // Prints `report` with `user` at the dialog; false when the dialog was cancelled.
+    bool Print(SampleReports::Report report, const std::function<void(QPrintDialog&)>& user) {
+        WhenTheDialogShows(user);
+        since = QDateTime::currentDateTime().addSecs(-1);
+        return toolkit::PrintReport(nullptr, PrintDialog1, printer, samples.Body(report));
+    }
+
+    // The PDF the queue wrote for the printed report; empty when none came.
+    QString Output() const { return printing_test::WaitForOutput(queue.name, since); }
+
+    const ExtraQueue& queue;
+    toolkit::Printer printer;
+    toolkit::TPrintDialog PrintDialog1;
+    SampleReports samples;
+    QDateTime since; // a moment before the last Print
+};
+
+// The number of pages of a PDF, 0 when pdfinfo tells none.
+int PagesOf(const QString& pdf) {
     const QString info = printing_test::RunTool("pdfinfo", {pdf});
     const QRegularExpression pages(R"(Pages:\s+(\d+))");
-    return pages.match(info).captured(1);
+    return pages.match(info).captured(1).toInt();
 }
 
 } // namespace
@@ -110,48 +145,40 @@
     ExtraQueue own(QStringLiteral("Quorvel-Dialog"));
     ExtraQueue second(QStringLiteral("Quorvel-Second"));
     QVERIFY(own.ok && second.ok);
-    toolkit::Printer printer;
-    printer.SelectPrinter(own.name);
-    toolkit::TPrintDialog PrintDialog1;
-    SampleReports samples;
+    DialogJob job(own);
     QStringList seen;
-    WhenTheDialogShows([&](QPrintDialog& dialog) {
-        seen << "shown: " + UsableRangeChoices(dialog).join(", ");
+    const auto tryTheRange = [&](QPrintDialog& dialog) {
+        seen << "shown: " + UsableRangeChoices(dialog);
         if (QPushButton* options = ButtonCaptioned(dialog, "&Options >>")) {
             QTest::mouseClick(options, Qt::LeftButton);
         }
         auto* range = dialog.findChild<QAbstractButton*>("printRange");
         seen << QString("options: %1 %2")
                     .arg(range != nullptr && range->isVisible() ? "visible" : "hidden",
-                         UsableRangeChoices(dialog).join(", "));
-        auto* printers = dialog.findChild<QComboBox*>("printers");
-        printers->setCurrentIndex(printers->findText(second.name));
-        QTest::qWait(200);
-        printers->setCurrentIndex(printers->findText(own.name));
-        QTest::qWait(200);
-        seen << "printer changed: " + UsableRangeChoices(dialog).join(", ");
+                         UsableRangeChoices(dialog));
+        PickPrinter(dialog, second.name);
+        PickPrinter(dialog, own.name);
+        seen << "printer changed: " + UsableRangeChoices(dialog);
         if (range != nullptr) {
             QTest::mouseClick(range, Qt::LeftButton, {}, QPoint(5, range->height() / 2));
             range->setEnabled(true);
         }
         QTest::qWait(200);
-        seen << "range clicked and enabled: " + UsableRangeChoices(dialog).join(", ");
-        QTest::mouseClick(ButtonCaptioned(dialog, "&Print"), Qt::LeftButton);
-    });
-    const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
-    QVERIFY(toolkit::PrintReport(nullptr, PrintDialog1, printer,
-                                 samples.Body(SampleReports::Amortization)));
+        seen << "range clicked and enabled: " + UsableRangeChoices(dialog);
+        PressPrint(dialog);
+    };
+    QVERIFY(job.Print(SampleReports::Amortization, tryTheRange));
     QCOMPARE(seen, (QStringList{"shown: ", "options: visible ",
                                 "printer changed: ", "range clicked and enabled: "}));
-    QCOMPARE(printer.PrinterName(), own.name);
-
-    const QString pdf = printing_test::WaitForOutput(own.name, since);
+    QCOMPARE(job.printer.PrinterName(), own.name);
+
+    const QString pdf = job.Output();
     QVERIFY(!pdf.isEmpty());
     const QList<printing_test::PrintedLine> lines =
         printing_test::PrintedLines(printing_test::Words(pdf));
     QVERIFY(!lines.isEmpty());
-    const int pages = PagesOf(pdf).toInt();
-    QVERIFY2(pages >= 2, qPrintable(PagesOf(pdf)));
+    const int pages = PagesOf(pdf);
+    QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
     const auto title = std::find_if(lines.begin(), lines.end(), [](const auto& line) {
         return line.words.first().text == "Quorvel";
     });
@@ -171,17 +198,9 @@
 void RealPrintDialog::theDialogsPageSetupLeavesNoMargin() {
     ExtraQueue own(QStringLiteral("Quorvel-Dialog"));
     QVERIFY(own.ok);
-    toolkit::Printer printer;
-    printer.SelectPrinter(own.name);
-    toolkit::TPrintDialog PrintDialog1;
-    SampleReports samples;
-    WhenTheDialogShows([](QPrintDialog& dialog) {
-        QTest::mouseClick(ButtonCaptioned(dialog, "&Print"), Qt::LeftButton);
-    });
-    const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
-    QVERIFY(
-        toolkit::PrintReport(nullptr, PrintDialog1, printer, samples.Body(SampleReports::Payoff)));
-    const QString pdf = printing_test::WaitForOutput(own.name, since);
+    DialogJob job(own);
+    QVERIFY(job.Print(SampleReports::Payoff, PressPrint));
+    const QString pdf = job.Output();
     QVERIFY(!pdf.isEmpty());
     const QList<printing_test::Word> rate = printing_test::LineStartingWith(pdf, "Current");
     QVERIFY(!rate.isEmpty());
